Four functions in the morph target code write out by hand what happens to a single sub-target: the constructor that takes a mesh, Morph, Tween and Serialize. Morph and Tween repeat nearly the same vertex loop, so a change to how positions or normals blend has to be made twice. Serialize holds the storing and the loading of a record in one long body. We want these functions to deal with the list and their arguments, with the blending rule written once and the record easy to check in both directions. Blended results, archive bytes and load failures must stay as they are.

The constructor, Morph, Tween and Serialize all do two jobs at once. One job belongs to the method itself, such as walking the containers, finding the matching target or counting records. The other is work on one sub-target: filling its arrays, blending its vertices, or moving its record to or from the archive. I want the second job out of the methods, so that each of them reads as a short statement of what it does.

The blending is where the repetition costs most. Morph and Tween both copy a target position into a local array of three floats, loop over the axes, skip to the next vertex if the target has no normals, and then do the same again for the normal. The only real difference is the expression that is assigned: Morph calls Blend once, and Tween nests one Blend inside another. Anyone who changes how normals are treated has to change both loops in the same way, and nothing would reveal that one of them was forgotten.

The two expressions are the same idea with a different number of steps. Each starts from the target's value and blends from a mesh's point towards that value by a weight. Morph does this once, with base and weight. Tween does it first with other and a, then with base and b, which is exactly how the comment above Tween describes it. So I describe a blend as a list of stages, each holding a mesh's points and a weight, and let one loop run the target's value through them in order.

I considered a shared loop that takes a callable for the per-axis formula. It would remove the repeated loops, but each caller would still have to spell out its own nesting of Blend, and a template or a lambda would be needed for something that is only data. Another choice is to express Morph as a Tween with a fixed weight. That does not work, because Tween clamps a and b to the range 0 to 1, while Morph deliberately leaves its weight unclamped so that it can overshoot.

Positions and normals also differ only in which member of SkinPoint they touch. I pass that member as a pointer to an array of three floats, so BlendVector serves both and BlendPoints calls it once or twice per vertex. The test for target normals then stands in one place. When m_normals is null, the result keeps the normals it already has, as it does in both present loops.

Take the Tween case of base 0, other 10 and target 20 on one axis, with both weights 0.5. The present expression computes the inner Blend as 15 and the outer one as 7.5. In the new form the value starts at 20, the first stage turns it into 15 and the second into 7.5. For Morph, a base of 2, a target of 6 and a weight of 1.5 give 8 both ways, since there is a single stage and the weight passes through unchanged. The arithmetic still goes through the same Blend function in the same order, so I expect no change in rounding.

Aliasing needs care. The result may be the same mesh as the base, and one of the program's tests does call Morph with one mesh in both roles. The present loops are safe, because each axis is read before it is written and no other axis depends on it. BlendVector keeps its running value in a local array and writes to out only after the last stage, so it is also safe when out is the points of the base or of the other mesh. I say so in a comment, because a later attempt to write straight into out would break exactly that with two stages.

The constructor is simpler. For each container it makes a SubTargetS and, if there is a skin with points, copies the positions into it. I move that into a function that takes the skin, which may be null, and always returns a sub-target. A container without a mesh, and a slot past the end of the chain, therefore still get an empty sub-target, and the indexes keep matching the containers. The loop body comes down to one assignment and the step to the next container.

In Serialize the storing half works out the vertex count, writes it, then writes the positions, the normals flag and perhaps the normals. The loading half does the reverse further down, inside another loop. With StoreSubTarget and LoadSubTarget next to each other, the order of the fields can be compared directly. I keep every write as it is, including the rule that a null sub-target or one without positions is stored as zero vertices with a flag of 0.

For a record of two vertices with normals, the present code writes 4 bytes of count, 24 of positions, 4 of flag and 24 of normals, which makes 56 bytes. StoreSubTarget makes the same calls with the same sizes, so the bytes are identical. This matters more than tidiness, because saved archives may depend on the layout.

Loading has to keep its failures as well. If that record is cut so that only 10 bytes follow the flag, the present code finds that 24 is more than what remains and fails with "sub-target normals cut short". LoadSubTarget makes the same comparison before it allocates the normals and gives the same text. A flag other than 1 still means that there are no normals, and the function then returns true at that point.

One small difference is that LoadSubTarget returns the result of the final Read, which the present loop ignores. The preceding check has already established that enough bytes remain, and the flag was read successfully just before it, so this read should succeed whenever it is reached. Returning its result is the natural way to end the function and does not turn an accepted archive into a rejected one.

Ownership during a load stays with the list called read. Serialize still puts a new SubTargetS into it with DeleteSubTarget as the deleter, and LoadSubTarget only fills the object it is given. If it stops half-way, the arrays allocated so far are reachable through that object and are freed with the list. Having LoadSubTarget return a new object instead would need its own cleanup on each early return. Clear still runs only after the whole loop has succeeded, so a failed load leaves the earlier sub-targets in place.

Tests should pin down results, not the new structure. Useful cases are Morph with a weight above 1, Tween with two different weights so that swapped stages would show, both calls with the result mesh also used as an input, and a target without normals whose result normals must stay put. For the archive, a stored record should be compared byte by byte with the expected layout, and a record cut inside its normals should fail while the earlier sub-targets survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,79 @@
 // at 0.25 is 3, at 1.5 it is 8.
 float Blend(float from, float to, float weight) { return from + weight * (to - from); }
 
+// One step of a blend: from a mesh's point towards the value reached so far, by the weight.
+struct BlendStage {
+  const SkinPoint* m_points;
+  float m_weight;
+};
+
+// Selects the three floats of a point that are blended: its position or its normal.
+using PointVector = float (SkinPoint::*)[3];
+
+// Starts at the target's value and runs it through the stages in order. The result is written only
+// after the last stage has read its point, so out may be the points of any stage.
+void BlendVector(SkinPoint* out, unsigned long v, PointVector field, const D3DXVECTOR3& target,
+                 std::initializer_list<BlendStage> stages) {
+  float value[3] = {target.x, target.y, target.z};
+  for (const BlendStage& stage : stages)
+    for (int axis = 0; axis < 3; ++axis)
+      value[axis] = Blend((stage.m_points[v].*field)[axis], value[axis], stage.m_weight);
+  std::copy(value, value + 3, out[v].*field);
+}
+
+// Blends the first n points. Without target normals the result keeps the normals it already had.
+void BlendPoints(SkinPoint* out, const SubTargetS& target, unsigned long n,
+                 std::initializer_list<BlendStage> stages) {
+  for (unsigned long v = 0; v < n; ++v) {
+    BlendVector(out, v, &SkinPoint::position, target.m_positions[v], stages);
+    if (target.m_normals) BlendVector(out, v, &SkinPoint::normal, target.m_normals[v], stages);
+  }
+}
+
+// Takes the point positions of one mesh. A null mesh, or one without points, gives an empty
+// sub-target, not null.
+SubTargetS* SnapshotSubTarget(CSkinMesh* skin) {
+  auto* target = new SubTargetS;
+  if (!skin || !skin->GetPoints()) return target;
+  const unsigned long n = skin->GetNumVertices();
+  const SkinPoint* points = skin->GetPoints();
+  target->m_vertexCount = static_cast<int>(n);
+  target->m_positions = new D3DXVECTOR3[n > 0 ? n : 1];
+  for (unsigned long v = 0; v < n; ++v) {
+    const float* p = points[v].position;
+    target->m_positions[v] = D3DXVECTOR3(p[0], p[1], p[2]);
+  }
+  return target;
+}
+
+// Writes the record of one sub-target. One that is null or has no positions is stored as zero
+// vertices, and its normals, if it has any, are not stored.
+void StoreSubTarget(CArchive& archive, const SubTargetS* target) {
+  const int32_t n = target && target->m_positions ? std::max(target->m_vertexCount, 0) : 0;
+  archive.WriteInt32(n);
+  archive.Write(n ? target->m_positions : nullptr, size_t(n) * sizeof(D3DXVECTOR3));
+  const bool normals = n && target->m_normals;
+  archive.WriteInt32(normals ? 1 : 0);
+  if (normals) archive.Write(target->m_normals, size_t(n) * sizeof(D3DXVECTOR3));
+}
+
+// Reads the record of one sub-target into an empty one. After a failure the arrays allocated so far
+// stay in target, to be freed by its owner.
+bool LoadSubTarget(CArchive& archive, SubTargetS& target) {
+  int32_t n = 0, normals = 0;
+  if (!archive.ReadCount(n, kMaxCount, sizeof(D3DXVECTOR3), "sub-target vertex count")) return false;
+  const size_t bytes = size_t(n) * sizeof(D3DXVECTOR3);
+  target.m_vertexCount = n;
+  target.m_positions = new D3DXVECTOR3[n > 0 ? n : 1];
+  if (!archive.Read(target.m_positions, bytes) || !archive.ReadInt32(normals)) return false;
+  if (normals != 1) return true;
+  // The check on the vertex count covered the positions only, so the normals need their own before
+  // memory is allocated: 1000 vertices of 12 bytes need 12,000 bytes still unread.
+  if (bytes > archive.Remaining()) return archive.Fail("sub-target normals cut short");
+  target.m_normals = new D3DXVECTOR3[n > 0 ? n : 1];
+  return archive.Read(target.m_normals, bytes);
+}
+
 }  // namespace
 
 CMorphTarget::CMorphTarget() = default;
@@ -54,18 +128,7 @@
   m_subTargets = new SubTargetS*[count > 0 ? count : 1]();
   SMeshContainer* container = mesh->GetFirstContainer();
   for (int i = 0; i < count; ++i) {
-    auto* target = new SubTargetS;
-    m_subTargets[i] = target;
-    CSkinMesh* skin = container ? container->m_mesh : nullptr;
-    if (skin && skin->GetPoints()) {
-      const unsigned long n = skin->GetNumVertices();
-      target->m_vertexCount = static_cast<int>(n);
-      target->m_positions = new D3DXVECTOR3[n > 0 ? n : 1];
-      for (unsigned long v = 0; v < n; ++v) {
-        const float* p = skin->GetPoints()[v].position;
-        target->m_positions[v] = D3DXVECTOR3(p[0], p[1], p[2]);
-      }
-    }
+    m_subTargets[i] = SnapshotSubTarget(container ? container->m_mesh : nullptr);
     // If the chain ends before the reported count, the remaining slots get empty sub-targets.
     if (container) container = container->m_next;
   }
@@ -122,17 +185,8 @@
   const unsigned long n = std::min(result->GetNumVertices(), base->GetNumVertices());
   const SubTargetS* target = FindByVertexCount(n);
   if (!target) return;
-  SkinPoint* out = result->GetPoints();
-  const SkinPoint* from = base->GetPoints();
-  for (unsigned long v = 0; v < n; ++v) {
-    const float to[3] = {target->m_positions[v].x, target->m_positions[v].y, target->m_positions[v].z};
-    // The weight is not clamped here, unlike in Tween, so it can overshoot the target.
-    for (int axis = 0; axis < 3; ++axis) out[v].position[axis] = Blend(from[v].position[axis], to[axis], weight);
-    // Without target normals the result keeps the normals it already had.
-    if (!target->m_normals) continue;
-    const float normal[3] = {target->m_normals[v].x, target->m_normals[v].y, target->m_normals[v].z};
-    for (int axis = 0; axis < 3; ++axis) out[v].normal[axis] = Blend(from[v].normal[axis], normal[axis], weight);
-  }
+  // The weight is not clamped here, unlike in Tween, so it can overshoot the target.
+  BlendPoints(result->GetPoints(), *target, n, {{base->GetPoints(), weight}});
 }
 
 // Blends in two stages: from the other mesh towards the target by a, then from the base towards
@@ -147,18 +201,7 @@
   if (!target || other->GetNumVertices() < n) return;
   a = std::clamp(a, 0.0f, 1.0f);
   b = std::clamp(b, 0.0f, 1.0f);
-  SkinPoint* out = result->GetPoints();
-  const SkinPoint* from = base->GetPoints();
-  const SkinPoint* second = other->GetPoints();
-  for (unsigned long v = 0; v < n; ++v) {
-    const float to[3] = {target->m_positions[v].x, target->m_positions[v].y, target->m_positions[v].z};
-    for (int axis = 0; axis < 3; ++axis)
-      out[v].position[axis] = Blend(from[v].position[axis], Blend(second[v].position[axis], to[axis], a), b);
-    if (!target->m_normals) continue;
-    const float normal[3] = {target->m_normals[v].x, target->m_normals[v].y, target->m_normals[v].z};
-    for (int axis = 0; axis < 3; ++axis)
-      out[v].normal[axis] = Blend(from[v].normal[axis], Blend(second[v].normal[axis], normal[axis], a), b);
-  }
+  BlendPoints(result->GetPoints(), *target, n, {{other->GetPoints(), a}, {base->GetPoints(), b}});
 }
 
 // The archive holds the sub-target count, then for each one its vertex count, positions, a normals
@@ -167,17 +210,7 @@
 bool CMorphTarget::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     archive.WriteInt32(m_subTargetCount);
-    for (int i = 0; i < m_subTargetCount; ++i) {
-      const SubTargetS* target = m_subTargets[i];
-      // A sub-target without positions is stored as zero vertices, and its normals, if it has any,
-      // are not stored.
-      const int32_t n = target && target->m_positions ? std::max(target->m_vertexCount, 0) : 0;
-      archive.WriteInt32(n);
-      archive.Write(n ? target->m_positions : nullptr, size_t(n) * sizeof(D3DXVECTOR3));
-      const bool normals = n && target->m_normals;
-      archive.WriteInt32(normals ? 1 : 0);
-      if (normals) archive.Write(target->m_normals, size_t(n) * sizeof(D3DXVECTOR3));
-    }
+    for (int i = 0; i < m_subTargetCount; ++i) StoreSubTarget(archive, m_subTargets[i]);
     return !archive.Failed();
   }
   int32_t count = 0;
@@ -187,20 +220,7 @@
   read.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     read.emplace_back(new SubTargetS, DeleteSubTarget);
-    SubTargetS& target = *read.back();
-    int32_t n = 0, normals = 0;
-    if (!archive.ReadCount(n, kMaxCount, sizeof(D3DXVECTOR3), "sub-target vertex count")) return false;
-    target.m_vertexCount = n;
-    target.m_positions = new D3DXVECTOR3[n > 0 ? n : 1];
-    if (!archive.Read(target.m_positions, size_t(n) * sizeof(D3DXVECTOR3)) || !archive.ReadInt32(normals))
-      return false;
-    if (normals == 1) {
-      // The check on the vertex count covered the positions only, so the normals need their own
-      // before memory is allocated: 1000 vertices of 12 bytes need 12,000 bytes still unread.
-      if (size_t(n) * sizeof(D3DXVECTOR3) > archive.Remaining()) return archive.Fail("sub-target normals cut short");
-      target.m_normals = new D3DXVECTOR3[n > 0 ? n : 1];
-      archive.Read(target.m_normals, size_t(n) * sizeof(D3DXVECTOR3));
-    }
+    if (!LoadSubTarget(archive, *read.back())) return false;
   }
   // Everything has been read by now, so the old list can go.
   Clear();
